The GIF conversion tests compare the written pixels with the source only when `gif2rgb` is installed. Without it, the interlace test passes over its pixel comparison, and the test of short interlaced images skips itself at the first height, so later heights are not even converted. A conversion that loses or swaps rows can then go unnoticed. Both tests should always check every pixel's colour in the written file, and the short-image test should go through all its heights. The comparison with `gif2rgb` should stay as a second opinion where the program exists.

The pixel checks in these tests hang on an external program. The block walk in `readFacts` notes the interlace flag, counts the images and then steps over the code size byte and the image's sub-blocks. Its own comment says that it decodes no pixels. So `GifFacts` can say how the file describes its image, but not what the image contains.

The interlace test handles a missing `gif2rgb` mildly: only its pixel comparison is passed over. The test of short interlaced images is harsher, because it calls `GTEST_SKIP` inside its loop over heights. That macro returns from the whole test function, not just from one round of the loop.

Take a machine without `gif2rgb`. `qvchild::run` gives a status of -1 when a program cannot be run, so `rgb.status != 0` holds at the first height. That height has its interlace flag checked, and then the test ends as skipped. The heights after it are never converted, although the check `height >= 5` needs no external program at all and only becomes interesting once both sides of 5 are reached.

Lost rows are exactly what the comment beside that check worries about: libgd's writer would lose rows of an image below 5 rows. A wrong row leaves the version, the flag and the image count as they are, so the block walk alone cannot notice it. The pixels have to be read.

I could make `gif2rgb` a hard requirement, but that would turn a missing tool into a failing test and tie the suite to one package. Reading the result back through libgd is worse, since a fault in the library could then hide itself. The walk already stands at the start of the compressed data, so a small LZW decoder in the test file is the natural continuation. I keep the `gif2rgb` comparison, because an independent reader is still worth having.

The decoder has to be a full one, because libgd may well emit codes for table entries where a fixture would only use literals. `lzwDecode` starts with the single-index entries and the two reserved codes, adds one entry for each code after the first that follows a clear, and widens its codes when the table reaches the next power of two. At 4096 entries it stops adding and stays at 12 bits.

The case that simple decoders get wrong is a code naming the entry that is only just being made. Its text is the previous entry followed by that entry's own first index. The two bytes 0x8C and 0x5F with a minimum code size of 2 show it: they hold the three-bit codes 4, 1, 6 and 7, and then the four-bit code 5. Code 4 clears, code 1 gives one index, code 6 gives two, code 7 gives three, and code 5 ends the data. The result is six ones. Entry 7 brings the table to eight entries, which is why the end code is four bits wide.

Damaged data must not crash the reader. A minimum code size outside 2 to 8 gives nothing, and a code beyond the next free entry ends decoding with the indexes found so far. With only the byte 0x8C, the decoder sees the clear code and one literal, and two bits are left over, so it returns a single 1. `subBlockData` likewise limits each sub-block to the end of the file.

The decoded indexes come in stored order, and an interlaced image stores its rows pass by pass. `readFacts` therefore takes the width and height from the image descriptor and puts each row back in its place by `rowOrder`. It fills `f.pixels` only when the number of indexes equals width times height. An image that lost a row thus leaves the list empty, and the size check in `expectPixels` fails clearly instead of comparing shifted rows.

Using `rowOrder` here has a limit that I accept knowingly. The fixtures are probably built with the same function, so a mistake in it could cancel out when both the source and the result are interlaced. It would still show below 5 rows, where the result is written plain, and `gif2rgb` shares none of this code. That is one more reason to keep the external comparison.

I compare colours and not indexes. A writer is free to shorten or rearrange the colour table as long as each pixel keeps its colour, and the existing comparison also works on colours. `expectPixels` first asserts that an index lies inside the table that was read, so a bad index fails the test and never reads past the vector. It then compares red, green and blue. It relies on the global colour table, as the checks on `f.colours` already do.

In the interlace test the call stands just before the run of `gif2rgb`, so it takes effect with and without that program. In the test of short images, one `readFacts` call now serves both the flag and the pixels. A missing `gif2rgb` leads to `continue` in place of the skip, so the loop goes on to the next height. The visible difference on such a machine is that the test reports a pass or a failure where it used to report a skip.

The decoder needs a test of its own, since a fault in it would otherwise look like a fault of the conversion. The two-byte example covers the entry still being made and the change of width, and its first byte alone covers cut data. Beyond that, streams from `lzwLiterals` for each minimum code size from 2 to 8 should decode to the indexes that went in. With 600 indexes each, I expect every stream to contain more than one clear code, which also exercises the reset.

Nothing changes for the engine or for the existing expectations: version, transparency, interlace flag and image count are found as before, and `skipSubBlocks` still moves the walk to the next block. The comment above `readFacts` does need mending, because it would no longer be true that no pixels are decoded.

@@ -187,11 +187,94 @@
     bool interlaced = false;
     int images = 0;
     std::vector<Rgb> colours;
+    // The image's colour indexes, top row first also when it is interlaced; empty when the data
+    // does not give exactly one index for each pixel.
+    std::vector<uint8_t> pixels;
     std::string giftext; // the independent reader's report
     int giftextStatus = -1;
 };
 
-// Walks the blocks of the file without decoding any pixels. A file shorter than the 13 bytes of
+// The bytes held by the chain of sub-blocks whose first length byte is at `at`, without the length
+// bytes. A chain cut off by the end of the file gives what is there.
+std::vector<uint8_t> subBlockData(const std::vector<uint8_t>& b, std::size_t at) {
+    std::vector<uint8_t> data;
+    while (at < b.size() && b[at] != 0) {
+        const std::size_t end = std::min(b.size(), at + 1 + b[at]);
+        data.insert(data.end(), b.begin() + long(at + 1), b.begin() + long(end));
+        at = end;
+    }
+    return data;
+}
+
+// The colour indexes that LZW data stands for, in stored order. Unlike lzwLiterals, which writes
+// literal codes only, this reads the codes of table entries too. Faulty or cut data gives the
+// indexes found before the fault.
+std::vector<uint8_t> lzwDecode(const std::vector<uint8_t>& data, int minCodeSize) {
+    std::vector<uint8_t> out;
+    if (minCodeSize < 2 || minCodeSize > 8)
+        return out;
+    const std::size_t clear = std::size_t(1) << minCodeSize;
+    std::vector<std::vector<uint8_t>> table;
+    std::vector<uint8_t> previous; // empty right after a clear code
+    int width = 0;
+    auto reset = [&] {
+        // The clear code and the end code take two places that stay empty.
+        table.assign(clear + 2, std::vector<uint8_t>());
+        for (std::size_t i = 0; i < clear; ++i)
+            table[i].push_back(uint8_t(i));
+        previous.clear();
+        width = minCodeSize + 1;
+    };
+    reset();
+    uint32_t buffer = 0;
+    int filled = 0;
+    for (uint8_t byte : data) {
+        buffer |= uint32_t(byte) << filled;
+        filled += 8;
+        while (filled >= width) {
+            const std::size_t code = buffer & ((uint32_t(1) << width) - 1);
+            buffer >>= width;
+            filled -= width;
+            if (code == clear) {
+                reset();
+                continue;
+            }
+            if (code == clear + 1 || code > table.size())
+                return out;
+            if (code == table.size() && previous.empty())
+                return out;
+            // A code may name the very entry that it completes: the previous one and its own first
+            // index again.
+            std::vector<uint8_t> entry = code < table.size() ? table[code] : previous;
+            if (code == table.size())
+                entry.push_back(previous.front());
+            if (!previous.empty() && table.size() < 4096) {
+                previous.push_back(entry.front());
+                table.push_back(previous);
+                if (table.size() == (std::size_t(1) << width) && width < 12)
+                    ++width;
+            }
+            out.insert(out.end(), entry.begin(), entry.end());
+            previous = entry;
+        }
+    }
+    return out;
+}
+
+// Compares colours and not indexes, since a writer may arrange the colour table as it likes.
+void expectPixels(const GifFacts& f, const GifFixture& s) {
+    ASSERT_EQ(f.pixels.size(), s.pixels.size());
+    for (std::size_t i = 0; i < s.pixels.size(); ++i) {
+        ASSERT_LT(std::size_t(f.pixels[i]), f.colours.size()) << i;
+        const Rgb& written = f.colours[f.pixels[i]];
+        const Rgb& wanted = s.colours[s.pixels[i]];
+        EXPECT_EQ(written.r, wanted.r) << i;
+        EXPECT_EQ(written.g, wanted.g) << i;
+        EXPECT_EQ(written.b, wanted.b) << i;
+    }
+}
+
+// Walks the blocks of the file and decodes its pixels. A file shorter than the 13 bytes of
 // header and screen descriptor gives the defaults, with giftext not even run and its status left
 // at -1.
 GifFacts readFacts(const std::string& path) {
@@ -225,12 +308,25 @@
             ++f.images;
             f.interlaced = (b[at + 9] & 0x40) != 0;
             const bool local = b[at + 9] & 0x80;
+            const std::size_t width = std::size_t(b[at + 5] | (b[at + 6] << 8));
+            const int height = b[at + 7] | (b[at + 8] << 8);
             at += 10;
             // `at` already stands behind the ten-byte descriptor, so b[at - 1] is its flags byte,
             // whose low three bits size the local colour table to be skipped.
             if (local)
                 at += 3 * (std::size_t(2) << (b[at - 1] & 7));
-            ++at; // code size
+            const int minCodeSize = at < b.size() ? b[at] : 0;
+            ++at;
+            const std::vector<uint8_t> stored = lzwDecode(subBlockData(b, at), minCodeSize);
+            f.pixels.clear();
+            if (stored.size() == width * std::size_t(height)) {
+                f.pixels.resize(stored.size());
+                auto from = stored.begin();
+                for (int y : rowOrder(height, f.interlaced)) {
+                    std::copy(from, from + long(width), f.pixels.begin() + y * long(width));
+                    from += long(width);
+                }
+            }
             skipSubBlocks();
         } else {
             break;
@@ -281,6 +377,19 @@
 private:
     std::vector<QvBasicString> names;
 };
+
+// The pixel checks below rest on this decoder, so it is checked by itself first.
+TEST(GifDecoder, ReadsTableEntriesLiteralsAndCutData) {
+    // The codes are 4 (clear), 1, 6, 7 and 5 (end). 6 and 7 each name the entry that is only just
+    // being made, and entry 7 fills the three-bit codes, so the end code has four bits.
+    EXPECT_EQ(lzwDecode({0x8C, 0x5F}, 2), std::vector<uint8_t>(6, 1));
+    EXPECT_EQ(lzwDecode({0x8C}, 2), std::vector<uint8_t>{1});
+    for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+        SCOPED_TRACE(minCodeSize);
+        const std::vector<uint8_t> indexes = ramp(600, (1 << minCodeSize) - 1);
+        EXPECT_EQ(lzwDecode(lzwLiterals(indexes, minCodeSize), minCodeSize), indexes);
+    }
+}
 
 TEST_F(GifFiles, CheckTellsTheVersionAndKeepsItAsTheLastError) {
     struct Case {
@@ -426,7 +535,9 @@
                 std::string::npos)
                 << f.giftext;
         }
-        // The pixels read back through the colour table match the source's colours.
+        // The pixels read back through the colour table match the source's colours, first by the
+        // decoder of this file and then by a reader that shares none of its code.
+        expectPixels(f, s);
         const qvchild::Output rgb = qvchild::run({"gif2rgb", "-1", target});
         // Without gif2rgb only this comparison is passed over. When it runs, it must deliver three
         // bytes for each pixel, 3 x 3 x 11 = 99.
@@ -456,10 +567,13 @@
         const std::string target = dir.file("out.gif");
         ASSERT_EQ(convert(source, target, 0, 0), 0);
         // Below 5 rows the image is written plain (libgd's writer would lose rows).
-        EXPECT_EQ(readFacts(target).interlaced, height >= 5);
+        const GifFacts f = readFacts(target);
+        EXPECT_EQ(f.interlaced, height >= 5);
+        expectPixels(f, s);
         const qvchild::Output rgb = qvchild::run({"gif2rgb", "-1", target});
+        // Without gif2rgb only the second reader's opinion is missing; the next height follows.
         if (rgb.status != 0)
-            GTEST_SKIP() << "gif2rgb is not installed";
+            continue;
         ASSERT_EQ(rgb.out.size(), std::size_t(3 * s.width * s.height));
         for (std::size_t i = 0; i < s.pixels.size(); ++i)
             EXPECT_EQ(uint8_t(rgb.out[3 * i]), s.colours[s.pixels[i]].r) << i;
